The filter tests miss some image shapes and sizes. Border replication is checked on a square image and on single lines, so mixed-up height and width would pass. No case has an impulse replacement seen by the pixel below it. Row balancing is not checked at 8 rows, the fewest it serves, and the zero-width call has no check of its own. Nothing would notice the filters writing beside the image in the impulse, border and 8-row cases. Please cover these cases without loosening any existing expectation, so that a regression in image bounds fails clearly.

The three filters work in place on row-major images whose stride is the width, so the mistakes I expect from a later rewrite are mistakes of shape: height and width swapped, a loop that runs one row or column too far, or a minimum size that moves by one. The present checks are good on values but thin on exactly those points, and I want to close that gap in the tests alone.

Border replication shows it best. The present test uses one 4 x 4 image, a 1 x 3 line and a 3 x 1 line. With 4 x 4, a filter that exchanges height and width does the same work and gives the same answer. The two lines are left alone under either reading, so the exchange passes there as well.

A 3 x 5 image holding 1 to 15 separates the two readings. Its only inner row is 7 8 9, so the correct result is the row 7 7 8 9 9 three times. If the filter treats the same buffer as 5 x 3, the result starts with six fives, then three eights, then six elevens. The present lines never run such an input; the new table does, and it also holds the 5 x 3 image for which that second result is the right one. A 3 x 3 image completes it, where the single inner value 5 fills everything.

I leave 2 x 2 out of the border table on purpose. The header says that only images below 2 x 2 are left alone, so 2 x 2 is processed, but there the source column of each side is the other side. The result then depends on whether the first copy is finished before the second one reads. The header does not settle that clearly, and I do not want a test to freeze an answer that I can only guess.

For impulse removal the header promises raster order in place, with a replaced pixel visible as the left or upper neighbour of later pixels. I want a case for the upper neighbour, in an image that is taller than wide. In a 4 x 3 image of zeros I put 1000 in the middle of the second row and 300 below it. The 1000 has neighbours 0, 0, 0 and 300, all below 850, so it becomes 300 / 4 = 75. The 300 then has the lower limit 150 and neighbours 75, 0, 0 and 0, so it becomes 75 / 4, truncated to 18. A filter that reads the unfiltered value above would see 1000 there and keep the 300.

Two more impulse cases belong to the same theme. An image of 3 rows and 2 columns has no interior and must stay as it is, which mirrors the present case with two rows. A 3 x 4 image with 1000 at both ends of its middle row must also stay as it is: those pixels lie on the border, and each of the two interior zeros has only one neighbour above 150. A loop that starts at column 0 would probably flatten the left one.

Then there is writing outside the image. The impulse loop passes c.in.data() and compares c.in with c.out, and the vector ends where the image ends. A write just before or after it is therefore invisible to the comparison and may go unnoticed altogether. A sanitizer build would probably catch it, but I would rather have the ordinary test run say so, with the name of the case.

So I add a helper, expect_filtered, that copies the input between two runs of guard pixels, runs the filter on the middle part, and compares the image, the leading guard and the trailing guard separately. I prefer three comparisons to one over the whole buffer, because the failure then says directly whether the result is wrong or the filter has left the image, and on which side. Eight guard pixels on each side are more than the five columns of the widest border and balancing images that use the helper, so a whole stray row next to the image lands in the guard.

The helper is a template over the pixel type because the filters take int16_t, uint16_t and uint8_t pointers but share the order of pointer, height and width. Passing the function itself lets the compiler deduce the type, so the tables need no casts. The helper also asserts that a table row holds rows x cols pixels. Without that, a miscounted initialiser list would run the filter over guard pixels and produce a confusing failure.

The impulse loop and the border table both go through this helper. The three border inputs of today keep their input and expected values and move into the table, so their expectations are as strict as before, and they gain the guard check. The impulse cases keep their comparison with c.out in the same way.

For row balancing the header asks for 8 rows, and the refusal of 7 rows is already pinned by the vector named seven. Nothing beside it shows that 8 rows are served, so I add a test with uniform rows 10 to 80. Each row becomes the mean of the rows up to 4 away. Row 0 averages 20, 30, 40 and 50 to 35. Row 3 gives 320 / 7, truncated to 45, and row 4 gives 310 / 7, truncated to 44. Row 7 averages 40 to 70 to 55. I run it with one column and with five, because one column is the smallest width that is served.

The zero-width call has a quieter weakness. The present lines call balance_row_means_u8 with width 0 and only then copy img into input. Suppose that call cleared one pixel: input would contain the cleared pixel too, and the check after the refused allocation would compare two equally damaged images. The later comparison with a balanced result would probably fail, but it would point at the wrong call. With the copy taken first and a comparison right after the call, the failure names the case with no columns. I add the matching call with no rows, which falls under the same rule of at least 8 rows.

The allocation walk after it still starts from an untouched img and the same input, so its expectation of one refused request is not affected. The opening comment lists what the tests cover, so it has to mention the unequal sides, the smallest row count and the guard pixels. The filters themselves do not change, and the new expectations follow from the rules in their header. What the tests should pin down is the right result for each shape, and untouched memory on both sides of it.

@@ -1,8 +1,9 @@
 // Impulse removal, border replication and row balancing on the hand-worked
 // cases: dark and bright impulses, neighbours that keep a pixel, raster order,
 // neighbours averaging above 8191 (a 16-bit sum would wrap), corners taking
-// their diagonal neighbours, the row ramp, clamping, and the sizes the
-// filters leave alone.
+// their diagonal neighbours, the row ramp, clamping, images of unequal sides,
+// the fewest rows that are balanced, and the sizes the filters leave alone.
+// Cases run through expect_filtered also check the memory beside the image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,25 @@
 namespace {
 
 using BasicFiltersTest = imgtest::ImageTest;
+
+// Guard pixels on each side of the image in expect_filtered.
+constexpr int kGuard = 8;
+
+// Runs filter on a copy of in that lies between two runs of guard pixels: the
+// image must become out, and the guard pixels must keep their value.
+template <typename T>
+void expect_filtered(void (*filter)(T*, int32_t, int32_t), int rows, int cols, const std::vector<T>& in,
+                     const std::vector<T>& out, const char* name) {
+    ASSERT_EQ(static_cast<int>(in.size()), rows * cols) << name;
+    const std::vector<T> guard(kGuard, T{77});
+    std::vector<T> buf = guard;
+    buf.insert(buf.end(), in.begin(), in.end());
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    filter(buf.data() + kGuard, rows, cols);
+    EXPECT_EQ(std::vector<T>(buf.begin() + kGuard, buf.end() - kGuard), out) << name;
+    EXPECT_EQ(std::vector<T>(buf.begin(), buf.begin() + kGuard), guard) << name << ": before the image";
+    EXPECT_EQ(std::vector<T>(buf.end() - kGuard, buf.end()), guard) << name << ": after the image";
+}
 
 TEST(RemoveImpulseNoise, ReplacesPixelsFarFromAllFourNeighbours) {
     struct case_t {
@@ -58,6 +78,19 @@
          {0, 32617, 0, 32617, 100, 32617, 0, 32617, 0},
          {0, 32617, 0, 32617, 32617, 32617, 0, 32617, 0}},
         {"two rows", 2, 3, {0, 1000, 0, 0, 0, 0}, {0, 1000, 0, 0, 0, 0}},
+        {"two columns", 3, 2, {0, 0, 1000, 0, 0, 0}, {0, 0, 1000, 0, 0, 0}},
+        // Impulses in the first and last column are not interior pixels.
+        {"border impulses",
+         3,
+         4,
+         {0, 0, 0, 0, 1000, 0, 0, 1000, 0, 0, 0, 0},
+         {0, 0, 0, 0, 1000, 0, 0, 1000, 0, 0, 0, 0}},
+        // As in raster order, but the 300 sees the 75 as its upper neighbour.
+        {"raster order down",
+         4,
+         3,
+         {0, 0, 0, 0, 1000, 0, 0, 300, 0, 0, 0, 0},
+         {0, 0, 0, 0, 75, 0, 0, 18, 0, 0, 0, 0}},
         // Exactly 150 away is not an impulse; 151 is.
         {"all at hi", 3, 3, {0, 250, 0, 250, 100, 250, 0, 250, 0}, {0, 250, 0, 250, 100, 250, 0, 250, 0}},
         {"all at lo", 3, 3, {0, 50, 0, 50, 200, 50, 0, 50, 0}, {0, 50, 0, 50, 200, 50, 0, 50, 0}},
@@ -65,22 +98,40 @@
         {"left at hi", 3, 3, {0, 251, 0, 250, 100, 251, 0, 251, 0}, {0, 251, 0, 250, 100, 251, 0, 251, 0}},
         {"left at lo", 3, 3, {0, 49, 0, 50, 200, 49, 0, 49, 0}, {0, 49, 0, 50, 200, 49, 0, 49, 0}},
     };
-    for (case_t& c : cases) {
-        remove_impulse_noise_s16(c.in.data(), c.rows, c.cols);
-        EXPECT_EQ(c.in, c.out) << c.name;
-    }
+    for (const case_t& c : cases)
+        expect_filtered(remove_impulse_noise_s16, c.rows, c.cols, c.in, c.out, c.name);
 }
 
 TEST(ReplicateBorder, OuterRingTakesTheInnerValues) {
-    std::vector<uint16_t> img = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    replicate_border_u16(img.data(), 4, 4);
-    // Inner block 6 7 / 10 11; each corner its diagonal inner neighbour.
-    EXPECT_EQ(img, (std::vector<uint16_t>{6, 6, 7, 7, 6, 6, 7, 7, 10, 10, 11, 11, 10, 10, 11, 11}));
-    std::vector<uint16_t> line = {1, 2, 3};
-    replicate_border_u16(line.data(), 1, 3);
-    EXPECT_EQ(line, (std::vector<uint16_t>{1, 2, 3}));
-    replicate_border_u16(line.data(), 3, 1);
-    EXPECT_EQ(line, (std::vector<uint16_t>{1, 2, 3}));
+    struct case_t {
+        const char* name;
+        int rows, cols;
+        std::vector<uint16_t> in, out;
+    } cases[] = {
+        // Inner block 6 7 / 10 11; each corner its diagonal inner neighbour.
+        {"4 x 4",
+         4,
+         4,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {6, 6, 7, 7, 6, 6, 7, 7, 10, 10, 11, 11, 10, 10, 11, 11}},
+        // Inner row 7 8 9.
+        {"3 x 5",
+         3,
+         5,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {7, 7, 8, 9, 9, 7, 7, 8, 9, 9, 7, 7, 8, 9, 9}},
+        // Inner column 5 / 8 / 11.
+        {"5 x 3",
+         5,
+         3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {5, 5, 5, 5, 5, 5, 8, 8, 8, 11, 11, 11, 11, 11, 11}},
+        {"3 x 3", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {"one row", 1, 3, {1, 2, 3}, {1, 2, 3}},
+        {"one column", 3, 1, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const case_t& c : cases)
+        expect_filtered(replicate_border_u16, c.rows, c.cols, c.in, c.out, c.name);
 }
 
 TEST_F(BasicFiltersTest, RowBalancingShiftsRowsToTheirNeighboursMean) {
@@ -96,6 +147,21 @@
     const int expected[rows] = {35, 38, 41, 45, 50, 60, 70, 80, 84, 88, 92, 95};
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) EXPECT_EQ(img[y * cols + x], expected[y]) << "row " << y;
+}
+
+TEST_F(BasicFiltersTest, RowBalancingServesEightRowsOfAnyWidth) {
+    // Uniform rows 10, 20, ..., 80. Rows 0..3: 140 / 4, 190 / 5, 250 / 6 and
+    // 320 / 7; rows 4..7: 310 / 7, 290 / 6, 260 / 5 and 220 / 4.
+    const int rows = 8;
+    const uint8_t expected[rows] = {35, 38, 41, 45, 44, 48, 52, 55};
+    for (int cols : {1, 5}) {
+        std::vector<uint8_t> in, out;
+        for (int y = 0; y < rows; ++y) {
+            in.insert(in.end(), cols, static_cast<uint8_t>(10 * (y + 1)));
+            out.insert(out.end(), cols, expected[y]);
+        }
+        expect_filtered(balance_row_means_u8, rows, cols, in, out, cols == 1 ? "one column" : "five columns");
+    }
 }
 
 TEST_F(BasicFiltersTest, RowBalancingClampsAndRefusesWhatItCannotServe) {
@@ -125,8 +191,11 @@
     const auto before = seven;
     balance_row_means_u8(seven.data(), 7, 3);
     EXPECT_EQ(seven, before);
+    const std::vector<uint8_t> input = img;
     balance_row_means_u8(img.data(), rows, 0);
-    const std::vector<uint8_t> input = img;
+    EXPECT_EQ(img, input) << "no columns";
+    balance_row_means_u8(img.data(), 0, cols);
+    EXPECT_EQ(img, input) << "no rows";
     int32_t refused = imgtest::walk_alloc_failures([&] { balance_row_means_u8(img.data(), rows, cols); },
                                                    [&] { EXPECT_EQ(img, input); });
     EXPECT_EQ(refused, 1);
